ReadStoredDevmode also accepts a StoredDevmodeAttach, through which the graphics module supplies its own description loader, but the stored-record tests never read a record that way. Please cover it: the loader should get the returned copy and the caller's description path, a loader that reports failure must not cost the caller the settings, and a record with a wrong private size must not reach the loader.

ReadStoredDevmode has two forms. The short one takes a printer and a description path, and the missing-record check uses it as ReadStoredDevmode(printer_, nullptr). The longer one also takes a StoredDevmodeAttach, whose MakeCurrent member makes the record's description current. The graphics module depends on that form, because it attaches stored records with its own loader. The header promises that the result of MakeCurrent is not a failure of the attach, and no test holds the read to that promise. If the read began to treat a 0 from the loader as an error, users would lose their stored settings whenever a description could not be loaded, and these tests would still pass.

I want a loader that always answers 0 and remembers what it was given. MakeCurrent is a plain function pointer, so a capturing lambda does not convert to it. The observations therefore live in one namespace-level object, g_descriptionCall, which the test resets before it starts. I prefer this to installing a real sample model: a real load would bring in description files and a plug-in, and a failing load would be harder to arrange than a function that returns 0. It also keeps the test about the read itself.

The loader records four things: the number of calls, the record pointer, the path text and the DescriptionHandle at the moment of the call. The handle is worth checking because a stored record carries the value of the process that wrote it. Clearing has to happen before the loader runs, since clearing afterwards would wipe out a handle that the loader has just set. A null handle alone proves little, because the reset object also starts with null, so the count of 1 is what shows that the loader really ran.

For a well-formed record with 8 plug-in bytes and the path "C:\drivers\OTHER.PDD", the loader returns 0 and the read must still give a non-null copy. The recorded pointer must equal that copy, the recorded path must equal the text passed in, and the copy's PrinterHandle must be printer_. I then set PrivateSize to 0 in the same bytes and store them again. That read must answer null with the count still at 1, which shows that the size check comes before the loader. The short form cannot show this order, because it gives the test no view of the loader.

ReadPluginData stays false, so no plug-in module is needed. The path does not have to name an existing file, because the test's loader only copies the text. The copy is freed before the second read, and the pointer comparison comes before that, while the copy is still alive. Production code does not change, and the expectations follow from what the header documents. The one point I infer is that the loader runs exactly once per read. The header describes a single step, so a second call would probably be a mistake worth catching.

@@ -26,6 +26,25 @@
 using ifacetest::StoreRecord;
 
 constexpr WCHAR kPrinter[] = u"Stored Test Printer";
+
+// What RefuseDescription was given. The attach takes a plain function pointer, so the function
+// has no other place to leave this for the test.
+struct DescriptionCall {
+  int count = 0;
+  DriverDevmode* record = nullptr;
+  void* handle = nullptr;  // DescriptionHandle at the time of the call
+  std::u16string path;
+};
+DescriptionCall g_descriptionCall;
+
+// A description step that always reports failure.
+int RefuseDescription(DriverDevmode* record, const WCHAR* descriptionPath) {
+  ++g_descriptionCall.count;
+  g_descriptionCall.record = record;
+  g_descriptionCall.handle = record->DescriptionHandle;
+  g_descriptionCall.path = descriptionPath ? descriptionPath : u"";
+  return 0;
+}
 
 // Each test gets its own spooler state and an open printer with no settings stored by the test
 // yet, which the missing-record check relies on.
@@ -120,6 +139,28 @@
   FreeDevmodeCopy(copy);
 }
 
+TEST_F(StoredDevmode, FailedDescriptionStepStillGivesTheCopy) {
+  constexpr WCHAR kPath[] = u"C:\\drivers\\OTHER.PDD";
+  const StoredDevmodeAttach attach{RefuseDescription, false};
+  g_descriptionCall = DescriptionCall{};
+  std::vector<BYTE> record = MakeStoredRecord(8);
+  ASSERT_TRUE(StoreRecord(printer_, record));
+  DriverDevmode* copy = ReadStoredDevmode(printer_, kPath, attach);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(g_descriptionCall.count, 1);
+  EXPECT_EQ(g_descriptionCall.record, copy);
+  EXPECT_EQ(g_descriptionCall.path, kPath);
+  // The stored handle is another process's, so it has to be gone before the step runs.
+  EXPECT_EQ(g_descriptionCall.handle, nullptr);
+  EXPECT_EQ(copy->PrinterHandle, printer_);
+  FreeDevmodeCopy(copy);
+  // A record that does not fit is refused before the step: the count stays.
+  reinterpret_cast<DriverDevmode*>(record.data())->PrivateSize = 0;
+  ASSERT_TRUE(StoreRecord(printer_, record));
+  EXPECT_EQ(ReadStoredDevmode(printer_, kPath, attach), nullptr);
+  EXPECT_EQ(g_descriptionCall.count, 1);
+}
+
 TEST_F(StoredDevmode, ForeignOrMissingRecordsGiveNone) {
   // Has to come before the loop, while the printer still has no stored record.
   EXPECT_EQ(ReadStoredDevmode(printer_, nullptr), nullptr);
